The clip fixtures in the disk space tests spend most of their time asleep. Creating files in order pauses for a fixed 15 ms after each one, even when the next file belongs to a clip already started, and after the last file. The give-up cases pay for it too, although they only count the files left.

Make the fixtures faster by waiting only as long as the clips need to get distinct ages. Clips must still be reliably ordered by age on file systems with coarse timestamps, with a test that pins this down. Existing checks stay as they are.

CreateInOrder writes a file and then sleeps for 15 ms, for every name in the list. The cost therefore grows with the number of files, and the last sleep separates nothing, because no file follows it. The sleep is a guess about the file system: the names must get creation times, or modification times where there are no birth times, that order them. The test process does little else that takes noticeable time, so these sleeps are the part worth shortening.

What the tests need is narrower than what the helper provides. According to its contract, DeleteOldestClip picks the clip whose first file was created first and then removes every file of that clip. A later record or image cannot make its clip older, so it needs no gap from the file before it. Only the first file of a new clip must be later than everything written so far. ClipKey already tells which clip a name belongs to, so a set of the keys seen so far is enough to decide when a wait is needed.

Simply lowering 15 ms to a smaller constant would be the shortest change, but I do not want it. File timestamps often come from a kernel clock that advances in steps of several milliseconds, so a sleep shorter than one step could leave two clips with the same time, and the smaller name would then win. Setting modification times explicitly would avoid waiting altogether, but it does not help where the program reads the birth time, which the standard library cannot set. The reliable way is to ask the file system itself whether its clock has moved.

So I rewrite a small probe file and read its modification time until that is at least 1 ms past the modification time of the last fixture file. The last file was born no later than it was written, and the next file is created after the probe, so its birth time follows as well. This assumes that the wall clock is not set back during the test, which the fixed sleep assumes too. The 1 ms margin is deliberate: a bare "later than" could accept a difference of nanoseconds, and I would rather not depend on how finely the program compares times.

The probe must not appear in the directory under test, since the checks compare its full contents. It goes into a second TempDir, which is created under the same system temporary directory and so normally lies on the same file system with the same timestamp behaviour. The polling loop also needs an end: if the probe's time never advances, the test should fail with a message rather than hang. Five seconds is generous even for a file system that keeps times in whole seconds, where a 15 ms sleep would often not separate two files at all.

Take the list M3.avi, M3.xml, M2.avi, M3.jpg, M1.avi. The present helper sleeps five times, at least 75 ms in total. With the new rule the keys are M3, M3, M2, M3 and M1, so it waits twice: before M2.avi and before M1.avi. Each wait normally lasts until the file clock has moved by 1 ms, which may take a step of a few milliseconds. M3.avi and M3.xml may now share a timestamp, but this is harmless because the smaller name, M3.avi, wins the tie and both belong to the same clip.

The give-up cases can go further. They create M1.avi and M2.avi and compare only how many files remain with files_left, never which ones. For them the age order has no effect on the result, so writing the two files directly removes 30 ms of sleeping from each case and needs no wait at all. The message and count checks stay as they are.

Because the fixtures now depend on a rule instead of a blanket pause, that rule deserves its own test. Using the five names above, it should check that M2.avi is at least 1 ms later than M3.xml, and M1.avi at least 1 ms later than M3.jpg. It should then delete three times and expect M3.avi, M2.avi and M1.avi in turn. Since this is the reverse of the name order, a missing separation could not pass by way of the tie rule.

@@ -17,12 +17,35 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Creates the files in the given order, far enough apart in time that their
-// creation (or, without birth times, modification) times order them.
+// Waits until the file system gives files a time at least 1 ms past that of `last`. File
+// times may advance in steps of several milliseconds, so the file system itself is asked,
+// by rewriting the file `probe`.
+void WaitForLaterFileTime(const std::string& last, const std::string& probe) {
+  const auto target = fs::last_write_time(last) + std::chrono::milliseconds(1);
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    testing::WriteText(probe, "probe");
+    if (fs::last_write_time(probe) >= target) return;
+    if (std::chrono::steady_clock::now() >= give_up) {
+      ADD_FAILURE() << "file times do not advance past " << last;
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(250));
+  }
+}
+
+// Creates the files in the given order. The first file of each clip is far enough from the
+// files before it that the creation (or, without birth times, modification) times order the
+// clips; further files of a clip do not change its age and follow without a wait.
 void CreateInOrder(const TempDir& dir, const std::vector<std::string>& names) {
+  const TempDir probe_dir;  // apart from `dir`, whose contents the tests compare
+  std::set<std::string> clips;
+  std::string last;
   for (const std::string& name : names) {
-    testing::WriteText(dir / name, name);
-    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    const bool new_clip = clips.insert(ClipKey(name)).second;
+    if (new_clip && !last.empty()) WaitForLaterFileTime(last, probe_dir / "probe");
+    last = dir / name;
+    testing::WriteText(last, name);
   }
 }
 
@@ -66,6 +89,19 @@
                                                       "M20240102_010000_JPTK01_C1.xml"}));
 }
 
+// CreateInOrder waits only before a new clip: that must be enough to order the clips by age,
+// here against the order of their names.
+TEST(DiskSpaceTest, FixtureClipsAreOrderedByFileTime) {
+  TempDir dir;
+  CreateInOrder(dir, {"M3.avi", "M3.xml", "M2.avi", "M3.jpg", "M1.avi"});
+  const auto time = [&](const char* name) { return fs::last_write_time(dir / name); };
+  EXPECT_GE(time("M2.avi") - time("M3.xml"), std::chrono::milliseconds(1));
+  EXPECT_GE(time("M1.avi") - time("M3.jpg"), std::chrono::milliseconds(1));
+  EXPECT_EQ(DeleteOldestClip(dir.path()), dir / "M3.avi");
+  EXPECT_EQ(DeleteOldestClip(dir.path()), dir / "M2.avi");
+  EXPECT_EQ(DeleteOldestClip(dir.path()), dir / "M1.avi");
+}
+
 TEST(DiskSpaceTest, MakeDiskSpaceDeletesWholeClipsAndRechecks) {
   TempDir dir;
   const std::vector<std::string> files = {
@@ -106,7 +142,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    CreateInOrder(dir, {"M1.avi", "M2.avi"});
+    // Only the number of files left is checked, so their ages do not matter.
+    for (const char* name : {"M1.avi", "M2.avi"}) testing::WriteText(dir / name, name);
     DiskSpaceOutcome out = MakeDiskSpace(c.free_mb, 1000, dir.path(), dir.path(),
                                          [&](const std::string&) { return c.query_answer; });
     EXPECT_FALSE(out.met);
